When a procedure with OUT or IN OUT parameters runs in Informix mode, its outputs come back as a row. If one of them is cut to fit its buffer, the explanation names it by its column in that row, for example "column #2". The caller never asked for columns, and the number rarely matches its own parameter list. An output that cannot be converted has the same problem. Explanations for these outputs should name the output parameter by its position among the definitions the caller passed, as other procedure calls do. Statuses, delivered values and ordinary fetches should stay as they are.

The gateway has two ways of giving procedure outputs back. In the direct one, `runProcedure` goes through the parameter items and calls `deliver` with the place text "output parameter #" and the number `k + 1`, where `k` indexes the definitions that call runs with. In Informix mode the outputs arrive as a row, and `runProcedure` gets them by calling `kxFetch`, the same function a caller uses for the rows of a query.

`kxFetch` knows nothing about procedures. It calls `deliver` with "column #" and `c + 1`, so a cut output is explained as a column. That is right for a query, but a procedure caller passed definitions and bindings, and has no reason to know that a row was involved.

The number is misleading as well as the word. `kxExecuteSP` splits the definitions: IN and IN OUT go into `inDefs`, while OUT and IN OUT go into `outputs`. The row has columns for the outputs only, so any plain IN parameter ahead of an output shifts the count. `OutputPlace` holds the definition and the binding, so the caller's original position is lost at the moment of the split.

Take a call with three definitions: an IN integer, an OUT integer and an OUT text blob whose value is longer than its buffer. The row has two columns and the text is the second. Today `c` is 1 and the explanation names "column #2". Someone who reads that as a parameter number looks at the OUT integer, which is fine. With the caller's position kept, the same value is named "output parameter #3", which is the definition whose buffer has to grow.

The position therefore has to be recorded where it is still known, in the loop of `kxExecuteSP`. I add a `number` to `OutputPlace` and fill it with `k + 1`. For an IN OUT parameter this is its one position in the caller's array, even though it goes into both vectors. Working the position out later from the directions would mean handing the full definitions down to `runProcedure` and repeating the split there, which is more code for the same number.

The fetch then needs access to those numbers. I considered leaving the outputs in the gateway's process-wide state so that `kxFetch` could look them up, but that state belongs to a header other sources share, and a leftover list could mislabel a later query. A parameter is safer. `kxFetch` is an exported C function with a fixed signature, so its body moves into an internal `fetchRow` that takes an optional pointer to the outputs. `kxFetch` becomes a call with `nullptr`, and `runProcedure` passes the `outputs` it already has.

A separate fetch loop for procedures would also work, but it would duplicate the handling of unbound columns, of the end of the rows and of unconverted values. Those rules should live in one place. The move keeps them as they are: the early `KX_NO_MORE_ROWS` without a statement or cursor, the sizing of items when nothing is bound, and the final choice between `KX_ERR_ROW_NOT_CONVERTED`, `KX_SUCCESS_WITH_INFO` and 0.

The second kind of explanation concerns a value that cannot be converted. When `datlib::fetch` returns the not-converted status, the driver has already written a message naming the column, and `kxFetch` gathers the driver's messages through `driverFailure`. I do not want to rewrite that text, because it carries the detail about the value. Instead, when outputs are given, `fetchRow` posts one more message to the same environment for each item marked `unconverted`, before `driverFailure` is called. It then travels the same way as the driver's own and should follow it in the set.

For example, take an IN integer followed by an OUT date for which the server gives 'infinity'. Today the call ends with -24, the indicator of the date is set to 1 if there is one, and the only position mentioned is column 1 of the row. Afterwards the status and the indicator are the same, and there is also the line "The value of output parameter #2 (column 1 of the row the procedure gave back) could not be converted." Mentioning the column as well lets a reader match this line with the driver's.

The row may not have exactly as many columns as there are outputs. Delivery goes by index, so column `c` is written to the binding of output `c`. I name the value by the same index, and fall back to "column #" when `c` lies beyond `outputs->size()`. The name thus always follows the buffer the value was meant for, and the lookup cannot run past the vector. The loop that posts the conversion messages has the same bound.

Once such a call returns, its cursor may still be open, and a caller could go on with `kxFetch`. Those later rows are fetched without the outputs, so a cut value there is called a column again. I think that is correct, because at that point the caller is reading rows. The gateway explains a cut once per place and statement, and since the place name now differs, the same buffer could be explained once under each name. That is harmless.

To keep both procedure paths on identical wording, the text "output parameter #" becomes a constant, `kOutputPlace`, used by the direct delivery and by `fetchRow`. The direct path produces the same text as before. The constant and `fetchRow` sit beside `OutputPlace`, ahead of `runProcedure`, so no forward declaration is needed.

The change callers will notice is in the explanations alone: a cut output in Informix mode is named differently, and an unconverted one gets an extra line. A program that searches these explanations for "column #" after a procedure call would have to adapt. That seems acceptable, as the present name does not identify anything the caller passed. Return values, buffers, indicators and the cutting itself do not depend on the name.

Tests should run in Informix mode with an IN parameter ahead of the outputs, since without one the old and new numbers can coincide. One case should cut the second of two outputs and expect "output parameter #3" with `KX_SUCCESS_WITH_INFO`. Another should return an unconvertible date and expect -24, the indicator at 1, the other output delivered and the new line naming the parameter. An IN OUT parameter in the middle of the list is worth a case of its own. A plain query with a cut column should still say "column #", and a direct call should still say "output parameter #" with its own index plus one.

@@ -572,10 +572,60 @@
     return st;
 }
 
+// Where an output that comes back in a row goes, and its position (from 1) among the definitions the
+// caller gave: the row has columns for the outputs alone, so a column's number is not the parameter's.
 struct OutputPlace {
     KxParameterDefinition def;
     KxValueBinding binding;
+    std::size_t number;
 };
+
+// How explanations name an output of a procedure call, in front of its number.
+constexpr const char* kOutputPlace = "output parameter #";
+
+// The next row into the bound places. `outputs`, when given, are the outputs of a procedure call that
+// came back as this row, one per column: the explanations then name the caller's parameters.
+int32_t fetchRow(const std::vector<OutputPlace>* outputs) {
+    Gateway& g = gateway();
+    // Without a statement there is no row: say so, or a caller reading to the end never stops.
+    if (!g.stmt || !g.cursor) return KX_NO_MORE_ROWS;
+    if (!g.bound) {
+        for (auto& item : g.columns.items) item.data.assign(static_cast<std::size_t>(std::max(item.length, 0)), 0);
+    }
+    int32_t st = datlib::fetch(*g.cursor, g.columns);
+    if (st == datlib::kNoMoreRows) return KX_NO_MORE_ROWS;
+    // A row with a value that could not be converted was read all the same: the caller gets its
+    // other values, so that it can name the row, and the next fetch reads the row after it.
+    const bool unconverted = st == KX_ERR_ROW_NOT_CONVERTED;
+    if (st < 0) {
+        if (unconverted && outputs) {
+            // The driver's message names the column; the caller of a procedure knows its parameters.
+            for (std::size_t c = 0; c < g.columns.items.size() && c < outputs->size(); ++c) {
+                if (!g.columns.items[c].unconverted) continue;
+                g.env->post("The value of " + (kOutputPlace + std::to_string((*outputs)[c].number)) + " (column " +
+                            std::to_string(c + 1) + " of the row the procedure gave back) could not be converted.");
+            }
+        }
+        st = driverFailure(st);
+        if (!unconverted || st == KX_ERR_NO_MEMORY) return st;
+    }
+    if (!g.bound) return st;
+    bool cut = false;
+    for (std::size_t c = 0; c < g.columns.items.size() && c < g.bindings.size(); ++c) {
+        const Item& item = g.columns.items[c];
+        if (item.unconverted) {
+            // Nothing of another row may pass for this one's value.
+            if (int32_t* ind = indicatorOf(g.bindings[c])) *ind = 1;
+            continue;
+        }
+        const int32_t size = c < g.sizes.size() ? g.sizes[c] : 0;
+        const bool isOutput = outputs && c < outputs->size();
+        const char* place = isOutput ? kOutputPlace : "column #";
+        const std::size_t number = isOutput ? (*outputs)[c].number : c + 1;
+        if (int32_t r = deliver(item, g.bindings[c], size, place, number, cut); r < 0) return r;
+    }
+    return unconverted ? KX_ERR_ROW_NOT_CONVERTED : cut ? KX_SUCCESS_WITH_INFO : 0;
+}
 
 int32_t callFailure(const char* name, int32_t status) { return statementFailure(status, kTextCallFailed, name); }
 // A statement that went through: 0, or 269 with the driver's warnings among the explanations (a commit
@@ -630,7 +680,7 @@
         for (int k = 0; k < count; ++k) {
             const Item& item = g.params.items[static_cast<std::size_t>(k)];
             if (item.mode != datlib::kModeOut && item.mode != datlib::kModeInOut) continue;
-            if (int32_t st = deliver(item, bindings[k], definedSize(defs[k]), "output parameter #", static_cast<std::size_t>(k) + 1, cut); st < 0)
+            if (int32_t st = deliver(item, bindings[k], definedSize(defs[k]), kOutputPlace, static_cast<std::size_t>(k) + 1, cut); st < 0)
                 return failCall(st);
         }
     }
@@ -656,7 +706,7 @@
         if (int32_t st = bindColumns(outBindings.data(), outSizes.data()); st < 0) return failCall(st);
         if (int32_t st = datlib::declareCursor(*g.stmt, g.cursor); st < 0) return failCall(callFailure(name, st));
         if (int32_t st = datlib::openCursor(*g.cursor, &g.params); st < 0) return failCall(callFailure(name, st));
-        int32_t st = kxFetch();
+        int32_t st = fetchRow(outputs);
         g.params.items.clear();
         g.haveParams = false;
         if (st < 0) return st;
@@ -738,7 +788,8 @@
                 inDefs.push_back(copy);
                 inBindings.push_back(bindings[k]);
             }
-            if (d.direction == KX_OUT || d.direction == KX_IN_OUT) outputs.push_back({d, bindings[k]});
+            if (d.direction == KX_OUT || d.direction == KX_IN_OUT)
+                outputs.push_back({d, bindings[k], static_cast<std::size_t>(k) + 1});
         }
     } catch (const std::bad_alloc&) {
         return KX_ERR_NO_MEMORY;
@@ -759,36 +810,7 @@
 
 int32_t kxBindSized(const KxValueBinding* bindings, const int32_t* sizes) { return bindColumns(bindings, sizes); }
 
-int32_t kxFetch(void) {
-    Gateway& g = gateway();
-    // Without a statement there is no row: say so, or a caller reading to the end never stops.
-    if (!g.stmt || !g.cursor) return KX_NO_MORE_ROWS;
-    if (!g.bound) {
-        for (auto& item : g.columns.items) item.data.assign(static_cast<std::size_t>(std::max(item.length, 0)), 0);
-    }
-    int32_t st = datlib::fetch(*g.cursor, g.columns);
-    if (st == datlib::kNoMoreRows) return KX_NO_MORE_ROWS;
-    // A row with a value that could not be converted was read all the same: the caller gets its
-    // other values, so that it can name the row, and the next fetch reads the row after it.
-    const bool unconverted = st == KX_ERR_ROW_NOT_CONVERTED;
-    if (st < 0) {
-        st = driverFailure(st);
-        if (!unconverted || st == KX_ERR_NO_MEMORY) return st;
-    }
-    if (!g.bound) return st;
-    bool cut = false;
-    for (std::size_t c = 0; c < g.columns.items.size() && c < g.bindings.size(); ++c) {
-        const datlib::Item& item = g.columns.items[c];
-        if (item.unconverted) {
-            // Nothing of another row may pass for this one's value.
-            if (int32_t* ind = indicatorOf(g.bindings[c])) *ind = 1;
-            continue;
-        }
-        const int32_t size = c < g.sizes.size() ? g.sizes[c] : 0;
-        if (int32_t r = deliver(item, g.bindings[c], size, "column #", c + 1, cut); r < 0) return r;
-    }
-    return unconverted ? KX_ERR_ROW_NOT_CONVERTED : cut ? KX_SUCCESS_WITH_INFO : 0;
-}
+int32_t kxFetch(void) { return fetchRow(nullptr); }
 
 int32_t kxColumnType(int16_t column) {
     Gateway& g = gateway();
